The memory-limit probe prints "result" for `encode` and `paste` as soon as either memo's character count has changed. A command that stops half-way, or empties a memo, therefore passes as a success, which is the kind of failure the probe should expose. For these two commands, "result" should mean that the lower memo holds text of the expected length, zero characters included.

When no message box appears, the probe has to decide whether the command finished properly. For `decode` it adds up the pieces that `ReadExactText` hands over and compares the sum with `source.size()`. `encode` and `paste` fall through to `Report("result", !untouched)`, and `untouched` only compares the two `characterCount()` values with those taken before the command. Any difference at all counts as success, so a truncated or emptied lower memo is reported as a good result.

Suppose the source encodes to 100 bytes. Its Base64 text is 34 groups, or 136 characters, plus one CR LF, so 138 characters. If the lower memo started empty and ended up with only the first line and its break, 78 characters, the present code sees a changed count, prints "result" and exits 0. With a length check, 78 is not 138, so `Report` prints "memos changed" and exits 1. Zero characters goes wrong the other way: encoding nothing into an empty memo changes no count, so today it prints "memos changed", although an empty result is correct.

I keep to lengths because the existing comment is right that comparing whole texts may need more memory than the limit allows. For the same reason I don't call `EncodeBase64Text` just to measure its result. `EncodedLength` gives the exact length from a byte count, and `CodePage::WriteAnsiBytes` can produce those bytes a slice at a time into one small buffer, since text cut anywhere gives the same bytes. The byte count has to come from the system code page and not from `source.size()`, because a Chinese character takes two bytes in a double-byte code page and becomes a single "?" in a Western one. This relies on the window using its default encoding and format, which the `decode` setup already assumes by calling `EncodeBase64Text` without either. To read the memo I use `ReadExactText` rather than `ExactLength()`, because the latter builds a table with an entry for every block, and that is an unwelcome allocation close to the limit.

A paste needs two adjustments. It inserts at the cursor and doesn't replace the whole text, so whatever the lower memo held beforehand has to be added to the expected length. I measure that only for `paste`: under `decode` the lower memo already holds the large input, and there is no reason to walk through it. Line breaks also go in as typed ones. A CR LF keeps its two characters, but if the requested length cuts the sample between the CR and its LF, the final lone CR becomes CR LF and the memo gains one character. A source of 44 characters ending in CR must therefore give 45.

The out-of-memory branch still needs `untouched` and stays as it is, and so does the line count for `encode-file`. The cases worth running are an ordinary `encode`, a `paste` whose length ends on a CR, and both commands with zero characters.

@@ -39,6 +39,29 @@
   for (qsizetype i = 0; i < length; ++i)
     text[i] = words[i % words.size()];
   return text;
+}
+
+// The length of the memo's exact text, read a piece at a time so that no copy of it is made.
+qsizetype ReadLength(const TMemo& memo) {
+  qsizetype length = 0;
+  memo.ReadExactText([&](QStringView piece) {
+    length += piece.size();
+    return true;
+  });
+  return length;
+}
+
+// How many bytes `text` gives in the system's code page, counted a slice at a time so that they
+// are never held whole.
+std::size_t AnsiLength(const QString& text) {
+  constexpr std::size_t kSlice = 4096;
+  const codec::CodePage& code_page = codec::CodePage::System();
+  codec::Bytes bytes(kSlice * code_page.MaxBytesPerUnit());
+  const std::u16string_view units = View(text);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < units.size(); at += kSlice)
+    count += code_page.WriteAnsiBytes(units.substr(at, kSlice), bytes.data());
+  return count;
 }
 
 int Report(const char* outcome, bool consistent) {
@@ -85,6 +108,8 @@
   }
   const qsizetype length1 = memo1->document()->characterCount();
   const qsizetype length2 = memo2->document()->characterCount();
+  // A paste adds to what the lower memo holds.
+  const qsizetype held2 = std::strcmp(what, "paste") == 0 ? ReadLength(*memo2) : 0;
 
   const auto shown = CaptureMessageBox([&] {
     // Queued, so that the command runs from the event loop and a failure takes the same road to
@@ -120,17 +145,19 @@
   }
   // Checked by length: comparing whole texts would need more memory than the limit may allow.
   if (std::strcmp(what, "decode") == 0) {
-    qsizetype decoded = 0;
-    memo1->ReadExactText([&](QStringView piece) {
-      decoded += piece.size();
-      return true;
-    });
-    return Report("result", decoded == source.size());
+    return Report("result", ReadLength(*memo1) == source.size());
+  }
+  if (std::strcmp(what, "encode") == 0) {
+    const auto encoded = static_cast<qsizetype>(codec::EncodedLength(AnsiLength(source)));
+    return Report("result", ReadLength(*memo2) == encoded);
   }
   if (std::strcmp(what, "encode-file") == 0) {
     // The lines of the Base64 text, each a block: counting them needs no copy of the text.
     const auto lines = static_cast<qsizetype>(codec::EncodedLength(length) / 78);
     return Report("result", memo2->document()->blockCount() >= lines);
   }
-  return Report("result", !untouched);
+  // Pasted breaks go in as typed ones: a last CR that the sample's end cut from its LF becomes
+  // CR LF, one character more.
+  const qsizetype pasted = source.size() + (source.endsWith(u'\r') ? 1 : 0);
+  return Report("result", ReadLength(*memo2) == held2 + pasted);
 }
